The text scanning tests check most rules from one side of a limit only. The numeric reference table tries a single surrogate, the backslash table tries a handful of the ASCII punctuation characters, and the tables for unescaped delimiters and comment ends barely try input that stops halfway through a closing sequence. An off-by-one in any of these places could pass unnoticed. Please pin both sides of these limits, and have the backslash rule checked for every ASCII byte. Existing checks stay as they are, and the library's behaviour must not change.

The tables here are sound as far as they go, but they tend to sample the middle of a rule or one side of its edge. For numeric references, `&#x10FFFF;` and `&#x110000;` do pin the top of the code space in hexadecimal, yet the surrogate range is represented by `&#xD800;` alone. A decoder that stops treating values as surrogates after U+DBFF, or one that also rejects U+E000, satisfies that line. The weakness is in the tests' own logic, since a boundary checked from one side is not really checked.

The backslash table has the same problem. It tries the escapes of `*`, the backslash itself, the two braces, the tilde and the backtick, and it uses a letter, an accented letter and a trailing backslash as the counterexamples. ASCII punctuation consists of four separate ranges, and `scan::is_ascii_punctuation` spells them out as U+0021 to U+002F, U+003A to U+0040, U+005B to U+0060 and U+007B to U+007E. An implementation that loses `:` or `@`, or that takes in the digit `0`, gets through the present cases.

For the surrogates I want the neighbours on both sides: `&#xD7FF;` and `&#xE000;` must decode to themselves, while `&#xDBFF;`, `&#xDC00;` and `&#xDFFF;` give U+FFFD. Decimal spellings of the outer two and of the last code point belong there as well, because 1114111 is U+10FFFF itself and 1114112 is the first value past it, and decimal digits may well take a separate path. The points where the UTF-8 form gets longer are natural limits too, so I take U+007F, U+07FF, U+0800, U+FFFF and U+10000. I leave out U+0080 to U+009F, because the header does not single that range out and this is not the place to settle how it should be treated.

Digit recognition has edges as well. The characters `/` and `:` surround the decimal digits, `@` and `G` surround the upper-case hexadecimal letters, and the backtick comes just before `a`. A reference containing one of them is malformed, and the header says that a `&` that starts no reference stays, so `&#9:;` must come back unchanged. One mixed-case value, `&#xAf;`, makes sure that both letter cases count within the same number.

For the backslash rule, a few more table rows would still be a sample. There are only 128 ASCII bytes, so a loop over all of them is cheap and leaves no gap in that range. The expected set has to be independent, though. Deriving it from `scan::is_ascii_punctuation` would let a wrong predicate agree with itself if the unescaper probably relies on it too. I therefore write the 32 characters out as a literal, check its length, and compare both the predicate and the unescaper against it. As an example, the string x, backslash, colon, y must become `x:y`, whereas with `0` in place of the colon it must keep its backslash. The present table asks about neither.

The loop sees one backslash at a time, so runs of them still belong in the table. Two backslashes and a letter reduce to one backslash and the letter; three reduce to two, because the first pair is an escape and the last backslash stands before a letter. That pins that a backslash which has been escaped does not escape anything itself.

For `find_unescaped` the present cases always offer a complete needle somewhere, except where an escape or the start offset rules it out. I add texts that end after half a needle, such as `a$`, where the answer is no offset at all, and an odd run of three backslashes before the dollars. A start offset inside an earlier `$$` matters as well: `$$ $$` searched from 1 has to give 3. The case of a backslash before `é` gives 3, since `é` takes two bytes, and it guards the step over a character that is not ASCII.

For comment ends, the cases that already expect no end mostly vary what follows the dashes, and only `<!-- a` simply stops. I add texts cut off inside `-->` and `--!>`, and ones whose closing sequence has a single dash. The opposite mistake is running too far: `<!--> -->` must end at 5, not at the later closing sequence, and with two comments side by side the search from 0 gives 10 while the search from 10 gives 20. In `<!-- <!-->` the inner text is no new empty comment, but its `-->` does close the outer one, at 10.

All of these expectations follow from the contracts in `text/entity.h` and `text/scan.h`, so they should hold for the library as it stands, and a failure would point at a real defect rather than a new demand. The new loop uses `std::string_view`, so its header should be included directly; `HtmlCommentEnd` already uses the type as well. I keep the existing rows untouched and put the additions beside them, so that each table still reads as the single description of its function.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/cpp/support/helpers.h"
@@ -18,6 +19,16 @@
       {"&#1234567;", "\uFFFD"},  // seven digits decode; past U+10FFFF
       {"&#00000000;", "\uFFFD"}, {"&#000000065;", "A"},  // any length, and never U+0000
       {"&#x10FFFF;", "\U0010FFFF"}, {"&#x110000;", "\uFFFD"}, {"&#xD800;", "\uFFFD"},
+      // The surrogates and the last code point from both sides, in hexadecimal and in decimal.
+      {"&#xD7FF;", "\uD7FF"}, {"&#xDBFF;", "\uFFFD"}, {"&#xDC00;", "\uFFFD"}, {"&#xDFFF;", "\uFFFD"},
+      {"&#xE000;", "\uE000"}, {"&#55295;", "\uD7FF"}, {"&#57344;", "\uE000"},
+      {"&#1114111;", "\U0010FFFF"}, {"&#1114112;", "\uFFFD"},
+      // Where the UTF-8 form gets longer.
+      {"&#x7F;", "\x7F"}, {"&#x7FF;", "\u07FF"}, {"&#x800;", "\u0800"},
+      {"&#xFFFF;", "\uFFFF"}, {"&#x10000;", "\U00010000"},
+      // The characters next to the digits are no digits.
+      {"&#9/;", "&#9/;"}, {"&#9:;", "&#9:;"}, {"&#xF@;", "&#xF@;"}, {"&#xFG;", "&#xFG;"},
+      {"&#xF`;", "&#xF`;"}, {"&#xAf;", "\u00AF"},
       {"&#xFFFFFFFFFFFFFFFFFFFF;", "\uFFFD"},  // saturates, no overflow
       {"&#;", "&#;"}, {"&#x;", "&#x;"}, {"&#xg;", "&#xg;"}, {"&#12a;", "&#12a;"},
       {"&#38;amp;", "&amp;"}, {"&#38;lt;", "&lt;"},  // decoded characters are final
@@ -44,8 +55,24 @@
   const std::pair<std::string, std::string> cases[] = {
       {"\\*", "*"}, {"\\a", "\\a"}, {"\\\\", "\\"}, {"\\\\\\*", "\\*"}, {"x\\", "x\\"}, {"\\é", "\\é"},
       {"\\{\\}\\~\\`", "{}~`"},
+      {"\\\\a", "\\a"}, {"\\\\\\a", "\\\\a"},  // an escaped backslash escapes nothing
+      {"\\", "\\"}, {"", ""},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(entity::unescape_backslash_punctuation(input), expected) << input;
+}
+
+TEST(UnescapePunctuation, EveryAsciiByte) {
+  // Written out, so that the expectation does not come from the code under test.
+  const std::string_view punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  EXPECT_EQ(punctuation.size(), 32u);
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool is_punctuation = punctuation.find(c) != std::string_view::npos;
+    EXPECT_EQ(scan::is_ascii_punctuation(static_cast<char32_t>(code)), is_punctuation) << "byte " << code;
+    const std::string escaped = std::string("\\") + c;
+    const std::string expected = is_punctuation ? std::string(1, c) : escaped;
+    EXPECT_EQ(entity::unescape_backslash_punctuation("x" + escaped + "y"), "x" + expected + "y") << "byte " << code;
+  }
 }
 
 TEST(FindUnescaped, Cases) {
@@ -59,6 +86,14 @@
       {"\\$$ $$", 0, "$$", 4}, {"\\$$$$", 0, "$$", 2}, {"\\\\]", 0, "\\]", std::nullopt}, {"ab\\]", 0, "\\]", 2},
       {"$$", 2, "$$", std::nullopt}, {"$$", 5, "$$", std::nullopt}, {"\\\\$$", 0, "$$", 2}, {"é$$", 0, "$$", 2},
       {"a\\)", 1, "\\)", 1},
+      // Half a needle at the end of the text is none.
+      {"", 0, "$$", std::nullopt}, {"a$", 0, "$$", std::nullopt}, {"$a$", 0, "$$", std::nullopt},
+      {"\\$$", 0, "$$", std::nullopt}, {"a\\", 0, "\\]", std::nullopt},
+      // Odd runs of backslashes, and a backslash before other characters.
+      {"\\\\\\$$", 0, "$$", std::nullopt}, {"\\\\\\$$$", 0, "$$", 4}, {"\\\\\\]", 0, "\\]", 2},
+      {"\\a\\]", 0, "\\]", 2}, {"\\é$$", 0, "$$", 3},
+      // The search begins at `start`, also inside an earlier needle.
+      {"$$ $$", 1, "$$", 3}, {"$$$", 1, "$$", 1}, {"ab$$", 2, "$$", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(scan::find_unescaped(c.text, c.start, c.needle), c.expected) << c.text;
 }
@@ -75,6 +110,15 @@
       {"<!-- a -->", 0, 10}, {"<!-- a --!> b -->", 0, 11}, {"<!-- a ---!>", 0, 12},  // "--!>" ends it too
       {"<!--!> a", 0, std::nullopt}, {"<!---!> a", 0, std::nullopt},  // "--!>" needs its own dashes
       {"<!-- a -- > b", 0, std::nullopt}, {"<!-- a --\n> b", 0, std::nullopt}, {"<!-- a", 0, std::nullopt},
+      // Cut off inside the opening or the close, or a close with one dash.
+      {"<!--", 0, std::nullopt}, {"<!---", 0, std::nullopt}, {"<!----", 0, std::nullopt},
+      {"<!-- a --", 0, std::nullopt}, {"<!-- a --!", 0, std::nullopt},
+      {"<!-- a ->", 0, std::nullopt}, {"<!-- a -!>", 0, std::nullopt},
+      // The first close counts, and no later one.
+      {"<!--> -->", 0, 5}, {"<!---> -->", 0, 6}, {"<!----!>", 0, 8}, {"<!-- a --->", 0, 11},
+      {"<!-- a --><!-- b -->", 0, 10}, {"<!-- a --><!-- b -->", 10, 20}, {"<!-- <!-->", 0, 10},
+      // What does not close the comment leaves it open for the close that follows.
+      {"<!--!> -->", 0, 10}, {"<!---!> -->", 0, 11}, {"<!-- a -- b -->", 0, 15},
   };
   for (const Case& c : cases) EXPECT_EQ(scan::html_comment_end(c.text, c.lt), c.end) << c.text;
 }
